When a refresh disables one of the editor check boxes, the shift up-down control or a record navigator while it holds the keyboard focus, the focus is left to Qt. It then moves to whatever comes next in the tab order, possibly another editor's grid, or is lost. Someone working by keyboard loses their place and may enter an editor they did not choose. In that case the focus should return to the active editor's grid without that editor being entered again. If no active editor's grid can take it, the focus should rest nowhere. Controls without the focus should behave as today.

The refresh applies a decision to the editor controls in two loops. One covers the check boxes and UpDownShiftProgSteps, the other covers the three navigators. Both call setEnabled with the value of d.IsControlEnabled(c) and do nothing else. Neither loop asks whether the control being switched off is the one the user is currently operating with the keyboard.

That matters because of what Qt does on its own. When a widget that is its window's focus widget is disabled, Qt calls focusNextChild, so the focus goes to the next widget in the tab order. If the focus is on a child of the disabled widget, such as a button inside a navigator, the child's parent is disabled too, and Qt merely clears the focus. So the user either lands somewhere they did not go or has no focus at all. The first outcome is the worse one here, because a grid that receives the focus runs its entry handler, and that can make a different editor the active one.

The sensible destination is already in the decision. d.EditorActive says which of the magazine, slide and timeline editors remains active in this run, and the first three values of TEditorControl are the grids in that same order. The focus step relies on that order already, since it casts d.FocusGrid to a control. A small lookup can therefore walk the three flags and return the matching grid. It should accept the grid only if it is enabled and not hidden inside its window. I test visibility with isVisibleTo against the window rather than isVisible, so that a main window that is itself not shown yet does not rule out its grids.

I considered widening the existing focus step, so that d.FocusGrid also covers this case. That value comes from the decision, which works on a snapshot without widgets and has no field saying which control holds the focus. Teaching it that would mean changes well beyond this class. The fact is needed only at the moment a control is switched off, so the check belongs right there, just before setEnabled.

The next question is whether the grid's entry handler should run. In the focus step it does, and the handler then asks for a further run. Here I do not want that. The refresh can be called with navigatorsEnabled false, for instance while a show is being closed, and a follow-up run requested by an entry handler would probably ask for the navigators to be enabled. The editor is also still the active one, so there is nothing to enter. TGridEditors has the public flag QuietFocus for moving the focus without the entry and exit handlers, so I set it just around the setFocus call. QScopedValueRollback restores the previous value, which also stays correct if the flag was already set by someone further up.

If there is no active editor grid to go to, I clear the focus before disabling the control. Leaving it to Qt would bring back the jump to the next widget, possibly into a grid. The same clearing serves as a fallback if setFocus on the grid does not take the focus away from the control. After the attempt I look again, and only a focus that still lies within the control is cleared. In either case, the control no longer holds the focus when setEnabled runs, so Qt has no reason to pass it on.

Take the timeline editor as active, with EditorActive {false, false, true} and FocusGrid -1, and the focus on CheckBoxSynchronizeTimelineWithMagazine, which this run disables. Under the present lines setEnabled(false) triggers focusNextChild and the focus ends up on the next widget in the tab order, whichever that is. Under the new lines the lookup returns DBGridTimeline, provided it is enabled and shown, the grid takes the focus quietly, and then the check box is disabled.

Now take the same check box with EditorActive {false, false, false}. Today the focus still travels along the tab order. With the new code the lookup returns null, the check box gives up the focus, and the window's focusWidget is null afterwards. For a navigator whose button had the focus, the present result is a window with no focus widget. The new result is the active editor's grid when there is one, and no focus widget otherwise.

The test for where the focus lies has to include descendants, because a navigator's focus may sit on one of its buttons. The focus step already contains exactly that test for a grid and its open cell editor, written out by hand with isAncestorOf. I want one helper that returns the focus widget if it is the given widget or lies inside it, and null otherwise. The focus step can then use it with the same outcome: a grid that has the focus, or whose cell editor has it, is left alone, and any other enabled grid receives it with Qt::OtherFocusReason.

The order of the steps also works in favour of this. The focus step comes before both loops, so when d.FocusGrid has already drawn the focus into a grid, no check box or navigator in that window holds it any more and the new branch does nothing. Looking up the active grid once, ahead of the first loop, is enough for both loops. By then the grids have probably received their enabled states, since the focus step just above already relies on isEnabled.

The condition is deliberately narrow. It applies only when the control is to be disabled, is still enabled, and has the focus within it. A control that stays enabled, is already disabled, or lacks the focus goes straight to setEnabled as before. Everything works on the window's own focusWidget, so the main window is neither activated nor raised, and a focus in another window is not touched.

Tests should put the focus on a check box, apply a decision that disables it with one editor active, and expect that editor's grid as the window's focus widget, with no entry handler run and QuietFocus back at its earlier value. The same case with no active editor should leave focusWidget null. A navigator with the focus on a child is worth its own case, as is a run that disables a control without the focus and must leave the focus where it is. The existing focus step also deserves a check that a grid with an open cell editor keeps it.

@@ -13,8 +13,52 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The focus widget of the widget's window when it is the widget itself or lies in it (a cell
+// editor, a navigator's button); null when the focus is elsewhere.
+QWidget* FocusWithin(const QWidget* widget)
+{
+    QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The grid of the editor that stays active, null when there is none that can take the focus.
+// The first three controls are the grids, in the order of EditorActive.
+QWidget* ActiveEditorGrid(const TActionStateRefresh& refresh, const TActionStateDecision& d)
+{
+    for (int g = 0; g < 3; ++g) {
+        if (!d.EditorActive[g])
+            continue;
+        QWidget* grid = refresh.Control(TEditorControl(g));
+        if (grid && grid->isEnabled() && grid->isVisibleTo(grid->window()))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Sets the state of a control that is no grid. One that holds the focus hands it to the active
+// editor's grid before it is disabled (Qt would pass it on along the tab order, maybe into
+// another editor); without such a grid the focus rests nowhere.
+void SetControlEnabled(TGridEditors& editors, QWidget* control, bool enabled, QWidget* activeGrid)
+{
+    if (!enabled && control->isEnabled() && FocusWithin(control)) {
+        if (activeGrid) {
+            // The editor is active already: it is not entered again.
+            const QScopedValueRollback<bool> quiet(editors.QuietFocus, true);
+            activeGrid->setFocus(Qt::OtherFocusReason);
+        }
+        if (QWidget* focus = FocusWithin(control))
+            focus->clearFocus();
+    }
+    control->setEnabled(enabled);
+}
+
+}  // namespace
 
 TActionStateRefresh::TActionStateRefresh(TCarvelin& window) : Window(window)
 {
@@ -143,11 +187,8 @@
     // Step 6: the active editor's grid takes the focus (an editor open in it keeps it); the
     // window is neither activated nor raised.
     if (d.FocusGrid >= 0)
-        if (QWidget* grid = Control(C(d.FocusGrid)); grid && grid->isEnabled()) {
-            QWidget* focus = grid->window()->focusWidget();
-            if (focus != grid && !grid->isAncestorOf(focus))
-                grid->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* grid = Control(C(d.FocusGrid)); grid && grid->isEnabled() && !FocusWithin(grid))
+            grid->setFocus(Qt::OtherFocusReason);
     // Step 7: the actions and the controls.
     for (int i = 0; i < TActionStateDecision::ActionCount; ++i) {
         const int8_t enabled = d.Enabled[size_t(i)], checked = d.Checked[size_t(i)];
@@ -163,17 +204,20 @@
     // The keys of the editor whose actions are on without an entered grid.
     if (d.KeysEditor >= 0 && editors.KeysEditor != TEditorGrid(d.KeysEditor))
         editors.AssignGridShortcuts(TEditorGrid(d.KeysEditor));
+    // A control that is disabled while it holds the focus gives it to the active editor's grid
+    // (the navigators of step 9 too).
+    QWidget* activeGrid = ActiveEditorGrid(*this, d);
     for (C c : {C::CheckBoxShowSlidesInAllMagazines, C::UpDownShiftProgSteps,
                 C::CheckBoxSynchronizeMagazineWithSlide, C::CheckBoxSynchronizeTimelineWithMagazine})
         if (QWidget* control = Control(c))
-            control->setEnabled(d.IsControlEnabled(c));
+            SetControlEnabled(editors, control, d.IsControlEnabled(c), activeGrid);
     // Step 8: the dynamic texts and the check's picture.
     ApplyTexts(d, false);
     ApplyCheckPicture(d.TimelineCheckImage);
     // Step 9: the navigators.
     for (C c : {C::DBNavigatorMagazine, C::DBNavigatorSlide, C::DBNavigatorTimeline})
         if (QWidget* navigator = Control(c))
-            navigator->setEnabled(d.IsControlEnabled(c));
+            SetControlEnabled(editors, navigator, d.IsControlEnabled(c), activeGrid);
     // Step 10: an enlarged editor whose table is empty goes back to its normal size, as a
     // title click with Ctrl does.
     const bool* normal[3] = {&editors.MagazineEditorNormalSize, &editors.SlideEditorNormalSize,
